The bad-value test for the preferences window says that filling goes on after a value the window cannot show, but it looks at just one other control, the ignore-mouse box. If the bad control is filled after that box, the check holds even when filling stops at the bad value. Each bad value should be tested beside good gauge size, window level, ignore-mouse, opacity and hiding time settings, except the setting it spoils itself.

For each case the test starts the program with one bad line plus `ignoreMouse=1`, compares the control under test with `c.expected`, and then expects `chkIgnoreMouse` to be checked. The comment above that last check claims that the controls filled after the bad one are filled too. The check supports this only when the bad control comes before `chkIgnoreMouse` in the filling order. If it comes later, the box already has its value by the time the bad one is met, and the expectation says nothing about what follows.

The case `hidingTime=7` shows the problem. The settings are that line and `ignoreMouse=1`, and the test expects `cmbHidingTime` at -1 and the box checked. `cmbHidingTime` and `sliOpacity` are probably filled after `chkIgnoreMouse`; if so, a fill that gives up at either of them still passes the follow-up check, unless it also reports an error that names `planetPrefs`. With the new lines the same case also carries `gaugeSize=60`, `windowLevel=2` and `opacity=55`, and expects "60", "Keep on top of other windows" and "55" in their controls. For `aspectHidden=99999999999` all five good settings are present, so `cmbHidingTime` must show "I hour" as well.

I could reorder things around one better witness, but a single control ties the test to a filling order that it does not state, and no witness can follow itself. A small table of good settings avoids that: wherever the bad control stands, every listed control other than itself has to show its value. One limit remains. For whichever control is filled last there is nothing after it to observe, so its case only confirms that the others are intact.

The good line for the control under test has to be left out. Otherwise the file would hold the same key twice, and the result would depend on which line the settings reader prefers. I therefore compare the control names both when building the settings text and when checking. No case in the table spoils `chkIgnoreMouse`, so `ignoreMouse=1` is still written and the box is still checked for every case, and the present expectation loses nothing. I keep `showTaskbar` out of the good settings, because five controls of three kinds are enough for this purpose.

The witnesses are sliders, lists and a check box, so I compare what they show as text. Sliders give their number, lists their chosen entry and the check box "1" or "0". For the lists, the entry's text is also clearer in a failure than a position, and an unfilled list gives an empty string that matches no expected entry. Each failure names both the bad line and the control that was not filled. The expected value of the bad control and the search for `planetPrefs` in the message boxes stay as they are. Only the test changes, since nothing here suggests that the window itself fills wrongly.

@@ -168,9 +168,25 @@
         {"aspectHidden=99999999999\r\n", "cmbAspectHidden", -1},
         {"showTaskbar=2\r\n", "chkShowTaskbar", 0},
     };
+    // Good settings beside the bad one, and what their controls show.
+    struct Good {
+        const char* line;
+        const char* control;
+        const char* shown;  // slider value, chosen entry or check state
+    };
+    const Good goodSettings[] = {
+        {"gaugeSize=60\r\n", "sliGaugeSize", "60"},
+        {"windowLevel=2\r\n", "cmbWindowLevel", "Keep on top of other windows"},
+        {"ignoreMouse=1\r\n", "chkIgnoreMouse", "1"},
+        {"opacity=55\r\n", "sliOpacity", "55"},
+        {"hidingTime=5\r\n", "cmbHidingTime", "I hour"},
+    };
     for (const Case& c : cases) {
         Harness h;
-        h.startWith(std::string(c.lines) + "ignoreMouse=1\r\n");
+        std::string lines = c.lines;
+        for (const Good& good : goodSettings)
+            if (std::string(good.control) != c.control) lines += good.line;  // no key twice
+        h.startWith(lines);
         planetPrefs& p = prefsWindow();
         tk::Control& control = p.get<tk::Control>(c.control);
         int value = 0;
@@ -178,8 +194,16 @@
         if (auto* list = dynamic_cast<tk::ComboBox*>(&control)) value = list->listIndex();
         if (auto* box = dynamic_cast<tk::CheckBox*>(&control)) value = box->value();
         EXPECT_EQ(value, c.expected) << c.lines;
-        // Controls filled after the bad one are filled too.
-        EXPECT_TRUE(p.check("chkIgnoreMouse").checked()) << c.lines;
+        // Wherever the bad one stands in the filling order, the others are filled.
+        for (const Good& good : goodSettings) {
+            if (std::string(good.control) == c.control) continue;
+            tk::Control& other = p.get<tk::Control>(good.control);
+            std::string shown;
+            if (auto* slider = dynamic_cast<tk::Slider*>(&other)) shown = std::to_string(slider->value());
+            if (auto* list = dynamic_cast<tk::ComboBox*>(&other)) shown = list->text();
+            if (auto* box = dynamic_cast<tk::CheckBox*>(&other)) shown = box->checked() ? "1" : "0";
+            EXPECT_EQ(shown, good.shown) << c.lines << good.control;
+        }
         for (const auto& box : h.services.messageBoxes)
             EXPECT_EQ(box.text.find("planetPrefs"), std::string::npos) << c.lines << ": " << box.text;
     }
